The damaged-INI fuzz test leaves much of writing unproven. As the rounds advance, each key is only ever written into damaged copies of the same one starting text, so most combinations of key and file are never tried. Only text is written: integers and floats are never written to a damaged file and read back. Nothing shows that a write refused for a line break leaves a damaged file alone, or that asking whether a key exists agrees with reading it. Please cover these cases, keep the present checks, and make sure both present and missing keys are written often.

The loop picks the starting text with rounds % std::size(Originals) and the key to write with rounds % std::size(Keys). Both indices follow the same counter, so they are independent only if the two sizes share no factor. Originals probably holds three texts and Keys twelve entries, which I still have to confirm against the two tables. With those sizes, the key index modulo three always equals the text index, and each key meets a single text for the whole run.

Round 9 shows the effect. The present expression gives text 0 and key index 9, and that key comes back at rounds 21, 33 and 45, where the text index is 0 again. If I divide the counter by std::size(Originals) before taking the remainder, key index 9 is used for rounds 27, 28 and 29, with texts 0, 1 and 2. All 36 combinations then occur within 36 rounds, and 1500 rounds go through them about 41 times. Round 9 itself now writes key index 3 into text 0.

I could draw the key from the random generator instead, but Damaged takes the same generator, so an extra draw would change every later damaged file. The division leaves the sequence of damaged files as it is and changes only which key is written to each. It also guarantees the coverage, whereas a random choice only makes it likely. The read checks visit every entry of Keys in each round, so the new pairing does not affect them or the defaults tally.

Fixing the pairing is only useful if the test can show that both kinds of write happen. A write may replace a value that is present or add a key that is missing, and damage can turn the first case into the second. I therefore count the rounds in which ini, loaded before any write, reports the chosen key as present. I require more than 200 such rounds and more than 200 of the other kind. By my estimate, both figures are well below what the texts should give, so the bounds catch a collapse in coverage without depending on an exact count.

The loop writes only the text "written", although TIniFile also has WriteInteger and WriteFloat. I write an integer and then a float over the same key, using the same writer, after the text checks have passed. The defaults for reading back are 7 and 0.5, and neither value is among the numbers written, so a failed read cannot pass as a success. For example, a round that writes 29.97 must get exactly 29.97 from a fresh TIniFile. Exact comparison is right here because WriteFloat promises a text that reads back to the same value. The integers include both ends of the range of a 32-bit int.

Once the text write has succeeded, the key exists, so the number writes have a stricter rule to meet than KeepsEveryOtherLine, which tolerates up to three new lines. They must change one line and neither add nor lose any. I compare both results with the file as it stood after the text write, because "written" always differs from a number. If I compared the float result with the integer result, the check would depend on the two numbers having different spellings. A small helper in the anonymous namespace is enough for this rule.

TIniFile also promises that a name or value holding a line break is refused and that the file stays as it was. I try the break in the value, in the key and in the section, then compare the bytes with before. The comparison goes inside EXPECT_TRUE, because a damaged file can contain a very long line and printing two copies of it would bury the failure. The same writer then performs the accepted write, so a refused value that lingered in memory would probably show up in the line checks.

The last gap is on the reading side. The loop asks for text with one default and never calls ValueExists. Reading the key again with a different default shows whether the default was used: a present key gives the same text twice, while a missing key gives "default" and then "other". That result must match ValueExists. It also handles a damaged value that happens to be the word "default", which a single read would mistake for a missing key. An empty value counts as present and should give the empty text both times.

These expectations rest on what TIniFile promises, so no production code has to change. The cost is two more accepted writes and a few more loads per round, which should be acceptable for a test that already rewrites a file 1500 times. The comment at the top of the test should also mention numbers and refused writes, since it states what the test guarantees.

@@ -1,7 +1,8 @@
 // Damaged INI files from a fixed seed (the program's settings, a profile and the analysis result with bits
 // flipped, cut short, zeroed, repeated, their lines broken or joined, odd bytes put in): reading them never
-// fails, a value that does not read falls back to the default it was asked with, and a write sets its key
-// and keeps every other line of the file as it was.
+// fails, a value that does not read falls back to the default it was asked with, a write of text or of a
+// number sets its key and keeps every other line of the file as it was, and a refused write leaves the file
+// untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,27 @@
 };
 // clang-format on
 
+// The numbers written: none of them is a default that the test reads them back with.
+const int WholeNumbers[] = {0, -1, 384000, 2147483647, -2147483647 - 1};
+const double RealNumbers[] = {15, 29.97, 1.333, -0.25, 1e-3};
+
+// Whether After is Before with one line changed, and none added or lost.
+bool ChangesOneLine(const std::vector<std::string>& Before, const std::vector<std::string>& After)
+{
+    if (Before.size() != After.size())
+        return false;
+    int changed = 0;
+    for (size_t i = 0; i < Before.size(); ++i)
+        changed += Before[i] != After[i];
+    return changed == 1;
+}
+
 TEST(IniFuzzTest, DamagedFilesReadWithoutFaultAndWritesKeepEveryOtherLine)
 {
     kvtest::TempFolder folder("ini_fuzz");
     const std::string path = folder.Path + "/damaged.ini";
     std::mt19937 random(5150);
-    int rounds = 0, defaults = 0;
+    int rounds = 0, defaults = 0, replaced = 0;
     for (; rounds < 1500; ++rounds) {
         const std::string before = Damaged(Originals[rounds % std::size(Originals)], random);
         kvtest::WriteBytes(path, before);
@@ -54,6 +70,9 @@
         for (const auto& [section, key] : Keys) {
             const std::string text = ini.ReadString(section, key, "default");
             EXPECT_EQ(text.find('\n'), std::string::npos) << "a value runs over its line";
+            // The text depends on the default just when the key is missing.
+            EXPECT_EQ(ini.ValueExists(section, key), text == ini.ReadString(section, key, "other"))
+                << section << "/" << key;
             // A number that does not read gives the default, whatever the default.
             const int low = ini.ReadInteger(section, key, -7), high = ini.ReadInteger(section, key, 7);
             EXPECT_TRUE(low == high || (low == -7 && high == 7)) << key << "=" << text;
@@ -63,17 +82,40 @@
             EXPECT_TRUE(real == ini.ReadFloat(section, key, -0.5) || (real == 0.5)) << key << "=" << text;
         }
 
+        // Each key in turn goes through all the originals before the next one.
+        const size_t round = static_cast<size_t>(rounds);
+        const auto& [section, key] = Keys[round / std::size(Originals) % std::size(Keys)];
+        replaced += ini.ValueExists(section, key);
+        TIniFile writer(path);
+
+        // A line break in the value or a name is refused, and the file stays as it was.
+        EXPECT_FALSE(writer.WriteString(section, key, "two\nlines"));
+        EXPECT_FALSE(writer.WriteString(section, "two\nlines", "refused"));
+        EXPECT_FALSE(writer.WriteString("two\nlines", key, "refused"));
+        EXPECT_TRUE(kvtest::ReadBytes(path) == before) << "a refused write changed the file";
+
         // A write sets its key and keeps the rest of the file.
-        const auto& [section, key] = Keys[static_cast<size_t>(rounds) % std::size(Keys)];
-        TIniFile writer(path);
         ASSERT_TRUE(writer.WriteString(section, key, "written"));
         const std::string after = kvtest::ReadBytes(path);
         EXPECT_EQ(TIniFile(path).ReadString(section, key, ""), "written") << section << "/" << key;
         EXPECT_TRUE(KeepsEveryOtherLine(Lines(before), Lines(after))) << section << "/" << key;
+
+        // A number written over the text reads back exactly and changes that line alone.
+        const int whole = WholeNumbers[round % std::size(WholeNumbers)];
+        ASSERT_TRUE(writer.WriteInteger(section, key, whole));
+        EXPECT_EQ(TIniFile(path).ReadInteger(section, key, 7), whole) << section << "/" << key;
+        EXPECT_TRUE(ChangesOneLine(Lines(after), Lines(kvtest::ReadBytes(path)))) << section << "/" << key;
+        const double real = RealNumbers[round % std::size(RealNumbers)];
+        ASSERT_TRUE(writer.WriteFloat(section, key, real));
+        EXPECT_EQ(TIniFile(path).ReadFloat(section, key, 0.5), real) << section << "/" << key;
+        EXPECT_TRUE(ChangesOneLine(Lines(after), Lines(kvtest::ReadBytes(path)))) << section << "/" << key;
     }
     RecordProperty("damaged_files", rounds);
     // The damage reaches the numbers often enough to mean something.
     EXPECT_GT(defaults, 1000);
+    // So do the writes over a present key and those that add a missing one.
+    EXPECT_GT(replaced, 200);
+    EXPECT_GT(rounds - replaced, 200);
 }
 
 }  // namespace
